The contact sheet exists so that the built fonts can be judged by eye, but its sample lines are English only. The letters for Turkish, Albanian, Serbian and Greek appear just as loose cells in the enlarged font sheet, so nobody can judge their spacing or how they sit together in a word. Text outside ASCII would not come out right anyway, because it is laid out byte by byte. Please show a sample line on paper for each of these languages, Serbian in both scripts, under every font. The contact sheet may become taller, and the English samples should look as they do now.

The font panel has three blocks, one per font. Each block shows the sheet at double size, then one sample on a strip of table and the same sample on a strip of paper. The samples are "The quick brown fox jumps over the lazy dog.", a line of clock times and a line about Vuzla, all plain ASCII. The glyph table that the sheets follow holds much more than that: from cell 96 on come the Turkish, Albanian, Serbian and Greek letters. These letters are only seen side by side in the enlarged grid, never as running text.

Adding samples to the panel is not enough, because `DrawText` treats every byte as a character. It takes `text[i]` through `unsigned char`, asks `GlyphCell` for that code and places the result at `GlyphAdvance * i`. In UTF-8 a letter such as ş is the two bytes 0xC5 and 0x9F. The present loop looks up codes 197 and 159 and uses two positions, 34 pixels, for one letter. Neither code stands for ş, so the letter itself is never drawn.

The program already has what is needed to do this properly. `DecodeUtf8` gives one character and the number of bytes it took, and `TextCell` gives the cell that a text character draws, from the same table that the sheets are built by. `CellRect` then turns a cell number into a rectangle. With these, ş decodes to one character of length 2, its cell is 115, and it takes one position of 17 pixels. I prefer this to a local mapping from letters to cells, which would have to follow every change in the glyph table.

The horizontal position can no longer come from the byte index. In the new loop `at` moves right by `GlyphAdvance` once per decoded character, in the loop's own step. The `continue` for a character below the space therefore still passes through that step, and such a character keeps its empty place as it does now. `TextCell` returns a negative number for those characters, so the test becomes `cell < 0`.

For ASCII the outcome should be the same. In "We Won!" the W has code 87 and cell 55 and is drawn at offset 0, and the exclamation mark is the seventh character and is drawn at offset 102, before and after. This relies on `GlyphCell(code)` and `CellRect(TextCell(code))` giving the same rectangle for codes 32 to 126. The declarations describe them that way, but the `GlyphCell` body still has to be checked. A character that the sheets lack now draws the box for missing glyphs, and a malformed byte decodes to U+FFFD and draws the same box. On a sheet meant for inspection, a visible box is the right result.

The longest new line is the Turkish one, with 44 characters in 51 bytes. Set per character it needs 748 pixels, and the start at `Gap` adds 6, so it fits the panel, which is probably asked for at 800 pixels wide. Under the byte-wise loop it would need 867 pixels and would run over the edge. The Greek line shows the difference more strongly: 34 characters in 64 bytes, so 578 pixels instead of 1088. I choose sentences rich in each language's special letters, and I write Serbian once in Latin and once in Cyrillic, because those are separate sets of cells.

I put the language lines on paper only. Repeating them on the table would add five more strips per font, while the existing sample already shows how each font's ink stands on the green. All three fonts get the lines, since each sheet follows the same glyph table and a letter that is poor in one of them is exactly what this panel should reveal. The paper strip is now needed six times per block, so it becomes a small helper, `DrawPaperLine`, which fills the strip, sets the text and returns the y below it. Its painter is still a temporary that closes before `DrawText` sets pixels directly.

The panel's height is fixed before anything is drawn, so it has to grow with the lines. Today a block is twice the sheet height plus 2 * 27 + 4 * 6, which is 78 pixels of strips and gaps. The new expression counts strips of 33 pixels and two further gaps: with two strips it gives the same 78, and with seven it gives 243. Each block grows by 165 pixels and the panel by 495. I derive the strip count from the size of `LanguageSamples`, so another sample line cannot be forgotten in the height.

One existing detail stays as it is. Drawing starts at `y = Gap`, but the height does not count that first gap, so `panel.copy` reaches 6 rows past the panel's bottom when the loaded sheets have the expected height. That is also true today, no strip lies in those rows, and it has nothing to do with the samples.

The caller in the builder's main program writes whatever picture it receives, so a taller one needs nothing from it. A test could build the sheet from a complete tree and check that it is 495 pixels taller than before. It could also check that `MissingGlyphs` is empty for each sample sentence, which guards against a typing slip. The new literals rely on the source being read as UTF-8, which the glyph table's own character literals already need.

@@ -13,9 +13,12 @@
 #include "tools/resgen/TablePictures.h"
 
 #include "archive/ResourceTree.h"
+#include "media/Glyphs.h"
+#include "rules/Utf8.h"
 
 #include <QPainter>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,17 @@
 
 constexpr int Gap = 6;
 const QColor Sheet(64, 64, 72);
+const QColor Paper(247, 241, 222);
+
+// A line in each of the game's other languages, rich in the letters that English lacks. The longest
+// has 44 characters, 748 pixels at 17 pixels each.
+constexpr std::array<const char*, 5> LanguageSamples = {
+    "Pijamalı hasta yağız şoföre çabucak güvendi.",  // Turkish
+    "Çdo lojtar merr gjashtë letra.",                // Albanian
+    "Ljubazni fenjerdžija hoće čađav štos.",         // Serbian, Latin
+    "Љубазни фењерџија хоће чађав штос.",            // Serbian, Cyrillic
+    "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία.",            // Greek
+};
 
 QImage Load(const std::filesystem::path& file)
 {
@@ -60,18 +74,20 @@
     DrawKeyed(target, source, source.rect(), at);
 }
 
-// Text as the game sets it: one cell per character, 17 pixels apart, keyed.
+// UTF-8 text as the game sets it: one cell per character, 17 pixels apart, keyed.
 void DrawText(QImage& target, const QImage& font, const std::string& text, QPoint at)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Through unsigned char, because a plain char may be signed and would make codes above 127
-        // negative.
-        const int code = static_cast<unsigned char>(text[i]);
-        // A skipped character still takes up its cell, since the position comes from the index i.
-        // The text after it stays in line.
-        if (code < FirstGlyphCode)
+    // The position moves on once per character, not per byte: a Greek letter is two bytes long but
+    // takes one cell.
+    for (std::size_t next = 0; next < text.size(); at += QPoint(GlyphAdvance, 0)) {
+        const Decoded decoded = DecodeUtf8(text, next);
+        next += decoded.Length;
+        // Negative below the space. A skipped character still takes up its cell, since the loop
+        // moves the position on, so the text after it stays in line.
+        const int cell = TextCell(decoded.Character);
+        if (cell < 0)
             continue;
-        DrawKeyed(target, font, GlyphCell(code), at + QPoint(GlyphAdvance * static_cast<int>(i), 0));
+        DrawKeyed(target, font, CellRect(cell), at);
     }
 }
 
@@ -123,16 +139,28 @@
     return frame;
 }
 
-// A font sheet shown twice its size, then sample lines set on the table and on paper.
+// One line of text on a strip of paper as wide as the panel; returns the y just below the strip.
+int DrawPaperLine(QImage& panel, const QImage& font, const std::string& text, int y)
+{
+    QPainter(&panel).fillRect(QRect(0, y, panel.width(), GlyphCellHeight + Gap), Paper);
+    DrawText(panel, font, text, QPoint(Gap, y + Gap / 2));
+    return y + GlyphCellHeight + Gap;
+}
+
+// Each font sheet shown twice its size, then a sample line set on the table and on paper, and the
+// lines of the other languages on paper.
 QImage FontPanel(const std::filesystem::path& fonts, int width)
 {
     const char* names[] = {"fntHandParker.bmp", "fntDigit.bmp", "fntDeluxe.bmp"};
     const char* samples[] = {"The quick brown fox jumps over the lazy dog.", "12:34 AM 09:05 PM 0123456789",
                              "Vuzla! Pishti & Zing: 501 points"};
     const int sheetHeight = GlyphCellHeight * GlyphRows;
-    // Three blocks, one per font, each with the sheet at double size, two strips of sample text
-    // and four gaps.
-    QImage panel(width, 3 * (2 * sheetHeight + 2 * GlyphCellHeight + 4 * Gap), QImage::Format_RGB32);
+    // Three blocks, one per font, each with the sheet at double size, the strips of sample text
+    // (the font's own on the table and on paper, then the languages') and two gaps, one below the
+    // sheet and one at the end.
+    const int strips = 2 + static_cast<int>(LanguageSamples.size());
+    const int blockHeight = 2 * sheetHeight + strips * (GlyphCellHeight + Gap) + 2 * Gap;
+    QImage panel(width, 3 * blockHeight, QImage::Format_RGB32);
     panel.fill(Sheet);
     const QImage table = Baize(QSize(width, GlyphCellHeight + Gap));
     int y = Gap;
@@ -148,9 +176,10 @@
         // centres the line.
         DrawText(panel, font, samples[i], QPoint(Gap, y + Gap / 2));
         y += GlyphCellHeight + Gap;
-        QPainter(&panel).fillRect(QRect(0, y, width, GlyphCellHeight + Gap), QColor(247, 241, 222));
-        DrawText(panel, font, samples[i], QPoint(Gap, y + Gap / 2));
-        y += GlyphCellHeight + 2 * Gap;
+        y = DrawPaperLine(panel, font, samples[i], y);
+        for (const char* text : LanguageSamples)
+            y = DrawPaperLine(panel, font, text, y);
+        y += Gap;
     }
     return panel.copy(0, 0, width, y);
 }
